When one of the File > Send tests fails, its output rarely says why. The child process of the exit test leaves with the same exit code for several different faults, a missing text shows up as two equal numbers, and a folder that should be gone is reported as a bare true. A composer command line that is too short is even indexed past its end. A failing check should state what the composer was given, which text or file was wrong, and what was left behind, so that the cause can be read from the test output.

The weakness is in how these tests fail, not in what they check. `ReadingSpawner::Run` stores the attachment's bytes when `argv` has four elements and an empty string otherwise. `ReadWholeFile` also gives an empty string for a file it cannot open. So an empty `attached` can mean a command line of the wrong shape, a missing file or an empty file, and nothing records which one it was.

The checks after a send have a related gap. They assert the number of runs and then index `runs[0][3]` directly. The count says nothing about how many words the run has. If the composer were started with three words, say `xdg-email`, `--attach` and `/tmp/x/Note.tnt`, element 3 would be past the end of the vector, and the test would have undefined behaviour instead of a failure.

The child process is the worst place for this. One condition covers a wrong run count, a copy outside the spool folder and a copy that no longer exists, and all three end in `std::_Exit(3)` without a word. The parent then reports only that the exit code was not 0. A developer has to take the condition apart by hand to learn which part was true.

I want one description of what is wrong with the composer runs, shared by the parent tests and the child. `ReadingSpawner` is the natural owner, because it sees the command line and the file at the moment the composer would. `Problem` takes the expected number of runs and returns a sentence, or an empty string when all is well. It checks the count first, then that the last command line has four words, then that a regular file was at the attachment's path during the run.

The alternative is a fixture helper that calls `ADD_FAILURE` and returns the path. It would serve the parent tests, but it does not fit the forked child, where a recorded test failure does not turn into the exit code that the parent looks at. A plain string works in both places: the parent compares it with `""`, so the test framework prints the sentence, and the child writes it to the error stream.

With the three-word command line above, the first send in either parent test now stops at `ASSERT_EQ("", m_spawner.Problem(1))`. The printed value is `the composer's command line has 3 words instead of 4: [xdg-email] [--attach] [/tmp/x/Note.tnt]`. The brackets keep an empty word or a word with spaces recognisable. Because the assertion is fatal, the index into element 3 is never reached. The run count is still compared exactly, so replacing the old count assertion loosens nothing.

`attachmentFound` has to be recorded inside `Run`, not worked out later. A copy can exist afterwards and still have been missing when the composer was started, or the other way round. I use the `std::error_code` form of `is_regular_file`, since an unreadable path should become part of the description and not an exception thrown through the mail code under test.

For the child I add `FailChild`, which writes its reason to stderr and then calls `std::_Exit(3)`. The exit code stays 3, and the early leave still skips the exit handlers, which matters because those would clean up and blur the result. `EXPECT_EXIT` captures the child's stderr and shows it when the exit status does not match, so the reason reaches the developer without a second channel. The stream is unbuffered, so leaving through `_Exit` does not lose the text.

Take a child whose copy lands in `/tmp/other/Note.tnt` while the spool folder is `/tmp/fwtestabc/spool`. Today the output is exit status 3 and an empty message. With the separate conditions it also carries `the copy /tmp/other/Note.tnt is not in /tmp/fwtestabc/spool`. A failed `Problem(1)` and a copy that vanishes before the exit each get a sentence of their own.

The text checks compare `std::string::npos` with the result of `find`. If `attached` held only `abc`, the failure would show the same large number twice and say nothing about `abc`. `Holds` returns an `AssertionResult` that prints both the wanted text and the bytes. The note's bytes come out of an archive and can include zeros and other control characters, so I pass them through `PrintToString`, which escapes them, instead of streaming them raw.

The folder checks have the same problem: `EXPECT_FALSE` on `exists` prints an expression and the word true. `CopyFolderGone` names the folder and lists what is in it, and `NamesIn` also serves the spool folder after the child has ended. The listing runs only when a check fails, so the passing path does the same file system queries as before. A leftover folder that is empty is still a failure, with nothing after the colon.

The third send, the one after `DoSave`, has no check on the composer at all today. The test would go on if that send removed the old copy and started nothing. I check `Problem(3)` there as an expectation, so that the two file checks after it still report. I do not add a check that the path is the saved one at this point, because that would rest on `DoSave` clearing the modified flag, which still has to be confirmed in the document code.

In the test of the failure message I only stream `Problem(1)` behind the comparison. If the shown text is wrong or empty, the output then also says what was wrong with the composer run, and adds nothing when the composer ran once with a four-word command line and a file that was there. I leave the expected message itself alone. What the tests must pin down is unchanged for a healthy program: the same counts, paths, texts and removals, plus a readable attachment on the runs that `Problem` checks.

@@ -27,13 +27,62 @@
 class ReadingSpawner : public RecordingSpawner {
  public:
   int Run(const std::vector<std::string>& argv) override {
-    attached = argv.size() == 4 ? ReadWholeFile(argv[3]) : std::string();
+    std::error_code ignored;
+    attachmentFound = argv.size() == 4 && std::filesystem::is_regular_file(argv[3], ignored);
+    attached = attachmentFound ? ReadWholeFile(argv[3]) : std::string();
     if (CWnd* main = AfxGetMainWnd()) mainEnabledMeanwhile = ::IsWindowEnabled(main->GetSafeHwnd()) != FALSE;
     return RecordingSpawner::Run(argv);
   }
+  // What is wrong when the composer should have run so many times, the last
+  // time with a file that was there to read; empty when nothing is.
+  std::string Problem(size_t expectedRuns) const {
+    if (runs.size() != expectedRuns)
+      return "the composer ran " + std::to_string(runs.size()) + " times instead of " + std::to_string(expectedRuns);
+    if (runs.empty()) return std::string();
+    const std::vector<std::string>& argv = runs.back();
+    if (argv.size() != 4) {
+      std::string problem = "the composer's command line has " + std::to_string(argv.size()) + " words instead of 4:";
+      for (const std::string& word : argv) problem += " [" + word + "]";
+      return problem;
+    }
+    if (!attachmentFound) return "the composer found no file at " + argv[3];
+    return std::string();
+  }
   std::string attached;
+  bool attachmentFound = false;
   bool mainEnabledMeanwhile = true;
 };
+
+// Ends a forked child early. The reason goes to the error stream, which the
+// exit test shows when the child's exit code is not the expected one.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(3);
+}
+
+// Everything in a folder and below it, for the message of a failed check.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+    names += " " + entry.path().string();
+  return names;
+}
+
+// Whether the bytes contain the text; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                       << ::testing::PrintToString(bytes);
+}
+
+// Whether the folder of a mailed copy was removed; a failed check shows
+// what it still holds.
+::testing::AssertionResult CopyFolderGone(const std::string& copy) {
+  const std::filesystem::path folder = std::filesystem::path(copy).parent_path();
+  if (!std::filesystem::exists(folder)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " still exists and holds:" << NamesIn(folder.string());
+}
 
 class FrameworkMail : public FrameworkTest {
  protected:
@@ -60,7 +109,7 @@
   const std::string path = PathOf("a.tnt");
   ASSERT_TRUE(doc->DoSave(path.c_str()));
   doc->OnFileSendMail();
-  ASSERT_EQ(1u, m_spawner.runs.size());
+  ASSERT_EQ("", m_spawner.Problem(1));
   EXPECT_EQ(path, m_spawner.runs[0][3]);
   EXPECT_FALSE(m_spawner.mainEnabledMeanwhile);
   EXPECT_TRUE(::IsWindowEnabled(m_app.m_pMainWnd->GetSafeHwnd()));
@@ -76,26 +125,27 @@
   doc->m_text = "unsaved";
   doc->SetModifiedFlag(TRUE);
   doc->OnFileSendMail();
-  ASSERT_EQ(1u, m_spawner.runs.size());
+  ASSERT_EQ("", m_spawner.Problem(1));
   const std::string attached = m_spawner.runs[0][3];
   EXPECT_EQ("Note.tnt", std::filesystem::path(attached).filename().string());
-  EXPECT_NE(std::string::npos, m_spawner.attached.find("unsaved"));
-  EXPECT_NE(std::string::npos, ReadWholeFile(attached).find("unsaved"));
+  EXPECT_TRUE(Holds(m_spawner.attached, "unsaved"));
+  EXPECT_TRUE(Holds(ReadWholeFile(attached), "unsaved"));
   EXPECT_TRUE(doc->GetPathName().IsEmpty());
   EXPECT_STREQ("Note", doc->GetTitle());
   EXPECT_TRUE(doc->IsModified());
 
   doc->m_text = "second";
   doc->OnFileSendMail();
-  ASSERT_EQ(2u, m_spawner.runs.size());
+  ASSERT_EQ("", m_spawner.Problem(2));
   const std::string second = m_spawner.runs[1][3];
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(attached).parent_path()));
-  EXPECT_NE(std::string::npos, ReadWholeFile(second).find("second"));
+  EXPECT_TRUE(CopyFolderGone(attached));
+  EXPECT_TRUE(Holds(ReadWholeFile(second), "second"));
 
   const std::string path = PathOf("a.tnt");
   ASSERT_TRUE(doc->DoSave(path.c_str()));
   doc->OnFileSendMail();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
+  EXPECT_EQ("", m_spawner.Problem(3));
+  EXPECT_TRUE(CopyFolderGone(second));
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -114,15 +164,17 @@
         g_forkedChild = true;
         setenv("TMPDIR", spool.c_str(), 1);
         doc->OnFileSendMail();
-        // Leaving early would mean no copy was made and prove nothing.
-        if (m_spawner.runs.size() != 1 || m_spawner.runs[0][3].rfind(spool + "/", 0) != 0 ||
-            !std::filesystem::exists(m_spawner.runs[0][3]))
-          std::_Exit(3);
+        // Without a copy in the spool folder the exit would prove nothing.
+        const std::string problem = m_spawner.Problem(1);
+        if (!problem.empty()) FailChild(problem);
+        const std::string copy = m_spawner.runs[0][3];
+        if (copy.rfind(spool + "/", 0) != 0) FailChild("the copy " + copy + " is not in " + spool);
+        if (!std::filesystem::exists(copy)) FailChild("the copy " + copy + " was gone before the exit");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, style);
-  EXPECT_TRUE(std::filesystem::is_empty(spool));
+  EXPECT_TRUE(std::filesystem::is_empty(spool)) << "left after the exit:" << NamesIn(spool);
 }
 
 TEST_F(FrameworkMail, OnlyRealFailuresAreReported) {
@@ -139,7 +191,7 @@
   CString shown;
   AnswerMessage(IDOK, &shown);
   doc->OnFileSendMail();
-  EXPECT_STREQ("Send Mail failed to send message.", shown);
+  EXPECT_STREQ("Send Mail failed to send message.", shown) << m_spawner.Problem(1);
 }
 
 }  // namespace
